When a restore would change more than a dozen assemblies, the account of where else those assemblies are used covers only the first twelve and says nothing about the others. A user reading it can take the silence to mean that the remaining assemblies are used nowhere else, and so change other products unknowingly.

The account should end with a line saying that the remaining assemblies would change too and that their other uses were not looked up. It should name the first three of them and count any beyond that. Restores of up to twelve assemblies should read as they do today, and no additional database reads should be made.

`restoreAlsoUsed` builds the text that warns a user that a restore shows in other bills too. It walks the restore's lines, skips those that already hold their target, and calls `otherUsers` once for each distinct assembly. The cost is bounded by `MostAssemblies`, which is 12, because each assembly takes a read of its own.

The trouble is how that bound is applied. The test `seen.size() == MostAssemblies` sits in the same condition as `line.asTarget()` and `seen.contains(key)`, and all three lead to a plain `continue`. The first two are cases with nothing to say: the line is not written, or its assembly has been dealt with. The third is different, because that assembly would change and nobody has checked where it is used. Nothing of it reaches the result, so an unchecked assembly looks exactly like one that was checked and found to be used nowhere else.

Take a restore with lines in ASM-01 to ASM-17, in that order, none holding its target already. Today ASM-01 to ASM-12 are looked up, and ASM-13 to ASM-17 vanish. If ASM-02 alone has users outside the bill, the text is one note about ASM-02, which reads as a complete answer. With the change a second line follows: "ASM-13, ASM-14, ASM-15 and 2 more would change too: where else they are used was not looked up." With only ASM-01 to ASM-13, that line is "ASM-13 would change too: where else it is used was not looked up."

Raising the limit or dropping it would also close the gap, but the comment beside the constant gives the reason for it: these are notes for a question, at one read per assembly. A restore of a large bill could then mean hundreds of reads before the user sees anything. Reporting what was not read keeps the cost as it is and makes the answer honest. I name up to three assemblies rather than giving a bare count, since a name is something the user can follow up, while a full list could outgrow the notes themselves.

In the loop I separate the limit from the two real reasons to skip. The key goes into `seen` first, and once the set holds more than `MostAssemblies` keys, the assembly is collected as not looked up instead of being passed to `otherUsers`. Exactly twelve assemblies are therefore still read, and the thirteenth is the first to be collected. Because keys past the limit now enter `seen` as well, an assembly with several lines, or one spelled in different letter case, is collected once, and the count after the names is a count of assemblies and not of lines.

One result differs in a way a caller can notice. If none of the first twelve assemblies is used elsewhere but more follow, the text used to be empty and now holds the closing line. That is intended, since this is where silence misleads most. The comment on `RestorePlan::alsoUsed` calls the text empty when no assembly is used outside the query's own, so its wording should probably be brought into line separately. The restore dialog gets its plan from `readRestorePlan`; it probably shows the text as it comes, which still has to be checked for one extra line.

The wording needs three forms: one assembly, two or three, and more than three. I write each as a whole sentence through `QCoreApplication::translate`, as the file does for its other texts, so that a translator never has to assemble fragments. The names and the number go into one `arg` call with two arguments, so an item ID that happens to contain "%2" is not taken for a placeholder. The new sentences appear in English until the translations include them.

A test should pin the boundary: twelve changed assemblies give no closing line, thirteen name the last one, and seventeen name three and count two. It should also give a thirteenth assembly two lines and expect it once, and put a line that already holds its target beyond the limit and expect it to stay unmentioned. A case where no assembly is used elsewhere should expect the closing line alone.

@@ -23,6 +23,28 @@
     if (!row)
         return {};
     return {true, row->quantity, row->startDate, std::nullopt, std::nullopt};
+}
+
+/// Says that the other uses of `assemblies` were not read, so that their absence from the
+/// notes is not taken for "used nowhere else": the first few by name, the rest counted;
+/// empty when `assemblies` is.
+QString notLookedUpNote(const QStringList& assemblies) {
+    constexpr qsizetype MostNamed = 3;
+    if (assemblies.isEmpty())
+        return {};
+    if (assemblies.size() == 1)
+        return QCoreApplication::translate("tree", "%1 would change too: where else it is used "
+                                                   "was not looked up.")
+            .arg(assemblies.first());
+    const QString named = assemblies.mid(0, MostNamed).join(QStringLiteral(", "));
+    const qsizetype more = assemblies.size() - MostNamed;
+    if (more <= 0)
+        return QCoreApplication::translate("tree", "%1 would change too: where else they are "
+                                                   "used was not looked up.")
+            .arg(named);
+    return QCoreApplication::translate("tree", "%1 and %2 more would change too: where else "
+                                               "they are used was not looked up.")
+        .arg(named, QString::number(more));
 }
 
 /// Whether two line images hold the same values as the database compares them.
@@ -108,18 +130,24 @@
 
 QString restoreAlsoUsed(store::Store& db, const std::vector<RestoreLine>& lines,
                         const QStringList& bill) {
-    // As a question's notes: a dozen assemblies, each one read of the lines that use it.
+    // As a question's notes: a dozen assemblies, each one read of the lines that use it. A
+    // last note tells of those beyond the dozen, which are not read.
     constexpr qsizetype MostAssemblies = 12;
     QSet<QString> inBill;
     for (const QString& assembly : bill)
         inBill.insert(store::foldKey(assembly));
     QSet<QString> seen;
     QStringList notes;
+    QStringList notLookedUp;
     for (const RestoreLine& line : lines) {
         const QString key = store::foldKey(line.assembly);
-        if (line.asTarget() || seen.contains(key) || seen.size() == MostAssemblies)
+        if (line.asTarget() || seen.contains(key))
             continue;
         seen.insert(key);
+        if (seen.size() > MostAssemblies) {
+            notLookedUp.append(line.assembly);
+            continue;
+        }
         QStringList others;
         for (const QString& user : otherUsers(db, line.assembly, {}))
             if (!inBill.contains(store::foldKey(user)) && !others.contains(user))
@@ -127,6 +155,8 @@
         if (const QString note = alsoUsedNote(line.assembly, others); !note.isEmpty())
             notes.append(note);
     }
+    if (const QString note = notLookedUpNote(notLookedUp); !note.isEmpty())
+        notes.append(note);
     return notes.join(u'\n');
 }
 
